The two tests for restoring the factory settings save a window whose controls nobody has touched, so what they store is what the window started with. They cannot show that a changed value survives a refusal, or that the next start after a restoration is back at factory values.

Please cover this with changed values for one control of each type the settings store registers. Check that these values come back at the next start after a save on request or an auto-save at exit, and are gone if neither happened. Check the window size after a restoration too.

I start with the two restoration tests. In both `restoreFactorySettingsNo` and `restoreFactorySettingsYes`, the first block builds a `CustomInstrumentTunerForm` and then calls `saveSettings()` on it at once. No control is changed in between. The store therefore receives whatever the controls held when the window opened, and since neither test stores a value for a registered control beforehand, those are the factory values.

That makes the tests weaker than they look. The refusal test ends by comparing the file with its earlier contents, which is a good check of the file, but it says nothing about the controls on screen. The acceptance test ends with the keys being gone and with `ui_spinMaxHT` still showing 30. Neither of them opens another window afterwards, although the next start is where a user notices whether the restoration worked.

Opening another window at the end would not be enough by itself. Suppose the refresh time starts at 20 and the test saves it unchanged. If the restoration left that key behind, the next window would load 20, and if the key were removed, the next window would also show 20. The two outcomes cannot be told apart. If 35 is saved instead, a key left behind gives 35 and a removed key gives 20, so the check can fail when it should.

The choice of controls matters as well. `AutoQSettings` registers six types of control: check boxes, spin boxes, line edits, combo boxes, group boxes and radio buttons. Each has its own way of being stored and read back, so a check on spin boxes alone does not vouch for a radio button or a checkable group. One control of each type is the smallest set that covers them all, and it keeps the tests readable.

I want two small helpers beside the other free functions of the test. `ControlValues` describes the six controls as text, and `ChangeControls` moves each of them to another value. A snapshot taken in one window can then be compared with a snapshot taken in the next. The alternative is to repeat six setters and six comparisons in every test, and those copies would soon differ from each other.

The snapshot is a `QStringList` and not a `QVariantMap`. `QCOMPARE` on two string lists reports the first index that differs together with both strings. Each string starts with the type of control, so a failure reads something like "radio button off" against "radio button on". A map would probably only report that the two values are not the same, which leaves the reader guessing which control is at fault.

`ChangeControls` works from the current value and does not assume what the factory value is. The check box is toggled, the group box is set to the opposite state, the spin box goes up by 15 and the line edit gets a "2" at its end. The combo box moves to the next index modulo its count, so with five entries index 0 becomes 1 and index 4 becomes 0. If a factory value is revised later, the helper still produces a different one.

The radio button needs more care. Qt does not let the checked button of an exclusive group be unchecked directly, so calling `setChecked(false)` on `ui_rdUseFreqRefinement` while it is checked does nothing. The helper therefore checks whichever of the two refinement buttons is not the current choice, and Qt unchecks the other one. `ControlValues` reads only `ui_rdUseFreqRefinement`, and its state flips in either direction.

The round trip becomes a data-driven test with three rows. In the first, the save action is triggered and auto-save is off. In the second, no save is requested and auto-save is on, so the exit does the writing. In the third, neither happens. The third row guards against a comparison that succeeds for the wrong reason, because there the next window has to show the factory snapshot and not the changed one.

Before it relies on the changed snapshot, that test checks that every entry differs from the factory entry at the same index. Comparing the whole lists would pass as soon as a single control had moved. The other five could then be untouched, and their types would be covered in name only. With the refresh time at 20, the spin box entries are "spin box 20" and "spin box 35", and the loop accepts that pair.

For the refusal, the first window is changed before it saves and its snapshot is kept outside the block. The second window loads those values, the user answers No, and the file comparison stays as it is. After it I compare the second window's snapshot with the saved one. This shows that the changed values were loaded, and that refusing does not reset any of the six controls on screen.

For the acceptance, the first window is changed and saved in the same way. The existing check that `ui_spinMaxHT` keeps 30 stays, and the snapshot comparison beside it extends the same rule to the six types. The restart gets a test of its own. The restoring window in the existing test lives until the function ends, so a further window opened there would coexist with it and would not be a real next start.

The restart test also resizes the first window to 760 by 560 before saving. The second window must open at that size, which proves that the size was stored, and it must not show the factory snapshot. After the answers Yes and Ok, that window leaves its scope with auto-save off, which should write nothing back. The third window then has to match the factory snapshot and measure 800 by 600. I leave out restoring with auto-save on, because what the exit should store in that case is a separate question.

All of this has to hold with the program as it is, so only the tests change. The values stay within what the controls accept: the refresh time probably has ample room above 35, and 760 by 560 probably fits the offscreen screen, though both deserve a check when the tests first run. No existing comparison is dropped. Changing the controls before the first save only alters the values written, while the same keys are still registered and stored.

@@ -71,6 +71,33 @@
     return list;
 }
 
+// What the dialog shows in one registered control of each type that the settings
+// store keeps, so that one window can be compared with the next.
+QStringList ControlValues(const CustomConfigForm& c)
+{
+    const auto state = [](bool on) { return QString(on ? "on" : "off"); };
+    return {"check box " + state(c.ui_chkAlgoUseSubHarmTresh->isChecked()),
+            "spin box " + QString::number(c.ui_spinRefreshTime->value()),
+            "line edit " + c.ui_txtOSSPCMName->text(),
+            "combo box " + QString::number(c.ui_cbNotesName->currentIndex()),
+            "group box " + state(c.ui_grpQuantizer->isChecked()),
+            "radio button " + state(c.ui_rdUseFreqRefinement->isChecked())};
+}
+
+// Moves each of those controls to another value than the one it shows.
+void ChangeControls(CustomConfigForm& c)
+{
+    c.ui_chkAlgoUseSubHarmTresh->toggle();
+    c.ui_spinRefreshTime->setValue(c.ui_spinRefreshTime->value() + 15);
+    c.ui_txtOSSPCMName->setText(c.ui_txtOSSPCMName->text() + "2");
+    c.ui_cbNotesName->setCurrentIndex((c.ui_cbNotesName->currentIndex() + 1) % c.ui_cbNotesName->count());
+    c.ui_grpQuantizer->setChecked(!c.ui_grpQuantizer->isChecked());
+    // The checked button of a pair cannot be unchecked: check the other one.
+    QRadioButton* other =
+        c.ui_rdUseFreqRefinement->isChecked() ? c.ui_rdUseTimeRefinement : c.ui_rdUseFreqRefinement;
+    other->setChecked(true);
+}
+
 // Answers the message boxes that the code under test is about to open, one
 // button per box, in order. Polls because the boxes run their own event loop.
 class MessageBoxAnswers : public QObject
@@ -398,6 +425,35 @@
         QCOMPARE(raw.value("orfe009801/height").toInt(), 600);
     }
 
+    // A changed value of each type of control comes back at the next start when it
+    // was saved, on request or at the exit, and is forgotten otherwise.
+    void everyTypeOfControlComesBack_data()
+    {
+        QTest::addColumn<bool>("save_action");
+        QTest::addColumn<bool>("auto_save");
+        QTest::newRow("save action") << true << false;
+        QTest::newRow("auto-save at exit") << false << true;
+        QTest::newRow("not saved") << false << false;
+    }
+    void everyTypeOfControlComesBack()
+    {
+        QFETCH(bool, save_action);
+        QFETCH(bool, auto_save);
+        QStringList factory, changed;
+        {
+            CustomInstrumentTunerForm window;
+            factory = ControlValues(window.m_config_form);
+            ChangeControls(window.m_config_form);
+            changed = ControlValues(window.m_config_form);
+            for (int i = 0; i < changed.size(); ++i)
+                QVERIFY2(changed[i] != factory[i], qPrintable(changed[i]));
+            window.m_config_form.ui_chkAutoSaveOnExit->setChecked(auto_save);
+            if (save_action) window.saveSettingsAction->trigger();
+        }
+        CustomInstrumentTunerForm again;
+        QCOMPARE(ControlValues(again.m_config_form), save_action || auto_save ? changed : factory);
+    }
+
     void storedTransportThatNoLongerExists()
     {
         writeFile("[orfe009801]\nui_cbTransports=ALSA\nui_cbQtDeviceName=no such device\n"
@@ -429,8 +485,11 @@
 
     void restoreFactorySettingsNo()
     {
-        {
-            CustomInstrumentTunerForm window;
+        QStringList changed;
+        {
+            CustomInstrumentTunerForm window;
+            ChangeControls(window.m_config_form);
+            changed = ControlValues(window.m_config_form);
             window.saveSettings();
         }
         const QByteArray before = readFile();
@@ -442,13 +501,17 @@
         QCOMPARE(answers.m_texts.size(), 1);
         QVERIFY(answers.m_texts[0].startsWith("Restore Factory Settings|This operation is NOT reversible."));
         QCOMPARE(readFile(), before);
+        QCOMPARE(ControlValues(window.m_config_form), changed);
     }
 
     void restoreFactorySettingsYes()
     {
         writeFile("[orfe009801]\nDial\\show=true\n[other]\nkeep=1\n");
-        {
-            CustomInstrumentTunerForm window;
+        QStringList changed;
+        {
+            CustomInstrumentTunerForm window;
+            ChangeControls(window.m_config_form);
+            changed = ControlValues(window.m_config_form);
             window.saveSettings();
         }
         QCOMPARE(autoKeys(), Sorted(REGISTERED));
@@ -476,6 +539,32 @@
         QVERIFY(!raw.contains("orfe009801/Dial/spinScale"));
         QCOMPARE(raw.value("other/keep").toInt(), 1);
         QCOMPARE(window.m_config_form.ui_spinMaxHT->value(), 30); // the screen keeps its values
+        QCOMPARE(ControlValues(window.m_config_form), changed);
+    }
+
+    // The start after a restoration shows the factory values and size, although
+    // others had been stored.
+    void restartAfterRestoringIsFactory()
+    {
+        QStringList factory;
+        {
+            CustomInstrumentTunerForm window;
+            factory = ControlValues(window.m_config_form);
+            ChangeControls(window.m_config_form);
+            window.resize(760, 560); // within the 800 x 600 offscreen screen
+            window.saveSettings();
+        }
+        {
+            CustomInstrumentTunerForm window;
+            QVERIFY(ControlValues(window.m_config_form) != factory);
+            QCOMPARE(window.size(), QSize(760, 560));
+            MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+            window.restoreFactorySettings();
+            QCOMPARE(answers.m_texts.size(), 2);
+        } // auto-save is off: the exit writes nothing back
+        CustomInstrumentTunerForm again;
+        QCOMPARE(ControlValues(again.m_config_form), factory);
+        QCOMPARE(again.size(), QSize(800, 600));
     }
 
     // A settings path that is a folder (unreadable and unwritable, even for
